When the previous item's title is long, the back button takes as much of the navigation bar as that title needs, and the current screen's title text is cut down to whatever is left. The title the user most needs to read is the one that suffers. In that case the back button should say "Back" instead, while assistive technologies still get the full title. When the bar becomes wide enough, the full back title and the full-width title text should return. A title set through a back bar button item stays as the caller wrote it, and custom title views keep their present treatment.

The back button takes its text in `rebuild`. If the previous item has a back bar button item, that item's title is used, otherwise the previous item's own title, and a missing or empty title becomes "Back". The button's frame is then its intrinsic width plus `kButtonPadding` on both sides. Nothing in that calculation looks at the width of the bar or at the title that has to share it.

`placeContent` then places the back button first, at its full width, and moves `left` past it. The left items follow, the right items move `right` inwards, and the title gets what remains, because its width is limited to `right - left`. So the back button always wins, although its text only names the screen the user came from.

An example shows the cost. Take a bar 320 points wide with no safe area insets and no other items, a previous title whose text is 180 points wide, and a current title of 140 points. The button is 196 points wide, `left` ends at 8 + 196 + 8 = 212, and `right` is 312. The title is therefore narrowed from 140 to 100 points.

There is a second problem in the same lines. The title's size comes from `sizeOf`, which trusts a frame whose sides are both positive, and `placeContent` writes the narrowed width into that same frame. A layout with nothing dirty runs `placeContent` alone and keeps the views, so if the bar in the example grows to 568 points, the label still reports 100 points and stays cut although there is plenty of room. Any decision about the back title needs the width the title text wants, so this has to be solved too.

The rule I want is simple. If the full back title leaves the title text less room than it needs, the button shows "Back", provided that is narrower. Otherwise it shows the full title. The largest width the button may have is `right - left`, minus one `kItemSpacing`, the title's width, and the width and spacing of each left item. That is the existing placement arithmetic solved for the button's width, so the choice and the frames agree.

The decision belongs in `placeContent` and not in `rebuild`, because it depends on the bar's width and safe area, and both can change while no item does. To know the room before the button is placed, the right items have to be placed first. Their frames depend on `right` alone, so running that loop before the left side gives them the same positions as now.

With the new rule, the example gives a room of 312 - 8 - 8 - 140 = 156 points. The full button needs 196, so the button switches to "Back". If that word is 40 points wide, the button is 56 and `left` ends at 72. The title now has 240 points, keeps its 140, and its centred position is x 90, clear of the button. At 568 points `right` is 560 and the room is 404, so the full back title returns and the title is still 140 points wide.

Trying both titles on the visible button would be the obvious way to measure, but setting a title probably invalidates the button's intrinsic size, which can mark the bar for layout again. Doing that in every layout could keep the bar laying itself out forever. I therefore measure on a separate button made by `makeBarButton` with the visible button's font, and I set the visible title only when it differs. A real switch may cost one more layout, which then finds nothing to change. The separate button does cost a little per layout, but only when a title text and a borrowed back title are both present.

For the title text, I measure the label's intrinsic width at each layout instead of reading its frame. The frame that `rebuild` gives the label then has no use, because `rebuild` ends with `placeContent`. I recognise the bar's own label by comparing `titleView_` with the top item's `titleView()`: if they differ, the bar made the view itself.

A custom title view keeps being sized by `sizeOf`, and the back button does not give way to it. Its frame is both the size its owner chose and the result of the last placement, so it is not a reliable statement of what it wants. Many title views are also made as wide as the bar on purpose, and they would turn every back button into "Back" for no gain.

A title from a back bar button item also stays whole. A caller who sets one has picked that wording for this button, often to make it short already, and replacing it would override an explicit choice. The previous item's own title is only borrowed for the button, so it is the one that may give way. Moving the choice of the full title into a helper keeps the present rule, including "Back" for a back bar button item without a title.

One edge case matters for existing callers. The navigation controller calls `rebuildIfNeeded`, which can probably happen before the bar has a size. With a width of 0 the room is negative, and every borrowed title longer than "Back" would be shortened at once. I skip the choice while the bar has no width, so the button keeps its full title until there is something to fit into. A title that is no wider than "Back" also stays, because the short one would gain nothing.

Accessibility needs no extra work. `makeBarButton` sets the label from the title it is given, the button is still made with the full title, and the switch changes only the visible title for the normal state. What does change is the text on screen: code that looks for the back button by its visible title finds "Back" while the bar is crowded. That follows from the request, and it is limited to cases where the title text would otherwise be cut.

A test should use a narrow bar with a long previous title and check that the button's title is "Back", that its accessibility label is the full title, and that the title label has its intrinsic width. It should widen the same bar, lay it out again without touching an item, and expect the full title back with the label still uncut. Further cases should cover a short previous title, a long title on a back bar button item, a custom title view, and a bar of zero width, all of which keep the full back title. Expected widths are best taken from intrinsic sizes, since they depend on the font.

@@ -5,6 +5,9 @@
  * views anew in rebuild, which hands over to placeContent for the frames. A layout with nothing
  * dirty runs placeContent alone and keeps the views. Background changes go through
  * backgroundDidChange and do not remake the item views.
+ *
+ * placeContent also chooses the back button's text: a title borrowed from the previous item gives
+ * way to "Back" while it would cut the title text short, and returns when there is room again.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -23,6 +26,8 @@
 constexpr CGFloat kItemSpacing = 8;
 // Added on both sides of a button's content, so a title 40 points wide makes a button of 56.
 constexpr CGFloat kButtonPadding = 8;
+// The back button's text when the previous item offers none, or one too long for the bar.
+constexpr const char* kShortBackTitle = "Back";
 
 // Translucency changes only the alpha; the grey itself depends on the style alone.
 std::shared_ptr<UIColor> defaultBackground(bool translucent, UIBarStyle style) {
@@ -47,6 +52,52 @@
     button->setTitleColorForState(color, UIControlStateNormal);
     button->setAccessibilityLabel(title);
     return button;
+}
+
+// The width of a bar button around the content it has now.
+CGFloat barButtonWidth(UIButton& button) { return button.intrinsicContentSize().width + 2 * kButtonPadding; }
+
+// The width `like` would have with another title. Measured on a button of its own: trying titles on
+// the shown one could mark the bar for layout at every layout.
+CGFloat barButtonWidthWithTitle(const Value& title, UIButton& like) {
+    auto probe = makeBarButton(title, like.titleColorForState(UIControlStateNormal));
+    probe->titleLabel()->setFont(like.titleLabel()->font());
+    return barButtonWidth(*probe);
+}
+
+// The back button's text when there is room for it.
+Value fullBackTitle(UINavigationItem& back) {
+    // When the previous item has a back bar button item, only that one's title is considered:
+    // if it has none, the button says "Back" and not the previous item's title.
+    Value title = back.backBarButtonItem() ? back.backBarButtonItem()->title() : back.title();
+    if (!title.isString() || title.str().empty()) return Value(kShortBackTitle);
+    return title;
+}
+
+// Shows the full title when the button is then at most `room` wide, else the short one, and gives
+// the button's width. A full title no wider than the short one always stays.
+CGFloat fitBackTitle(UIButton& button, const Value& full, CGFloat room) {
+    const Value brief(kShortBackTitle);
+    CGFloat width = barButtonWidthWithTitle(full, button);
+    bool shorten = false;
+    if (width > room) {
+        const CGFloat briefWidth = barButtonWidthWithTitle(brief, button);
+        if (briefWidth < width) {
+            shorten = true;
+            width = briefWidth;
+        }
+    }
+    const Value& shown = shorten ? brief : full;
+    // Set only when it differs, so that a repeated layout settles. The accessibility label is left
+    // alone and keeps the full title.
+    if (button.titleForState(UIControlStateNormal).str() != shown.str())
+        button.setTitleForState(shown, UIControlStateNormal);
+    return width;
+}
+
+// The size the bar's own title label wants, whatever width an earlier layout narrowed it to.
+CGSize sizeOfTitleText(UIView& label) {
+    return CGSizeMake(std::max<CGFloat>(0, label.intrinsicContentSize().width), UINavigationBar::kHeight);
 }
 
 // A frame counts only when both sides are positive; a view of 0 by 30 is measured afresh in both
@@ -253,11 +304,9 @@
     const bool showBack =
         back && !top->hidesBackButton() && (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
     if (showBack) {
-        // When the previous item has a back bar button item, only that one's title is considered:
-        // if it has none, the button says "Back" and not the previous item's title.
-        Value title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (!title.isString() || title.str().empty()) title = Value("Back");
-        backView_ = makeBarButton(title, tintColor());
+        // Made with the full title, which is its accessibility label too; placeContent may then
+        // show the short one.
+        backView_ = makeBarButton(fullBackTitle(*back), tintColor());
         if (back->backBarButtonItem())
             applyTitleAttributes(*backView_, back->backBarButtonItem()->effectiveTitleTextAttributesForState(0, this));
         else if (Value a = UIAppearance::resolvedValueForState(UIBarButtonItem::staticClass(), "titleTextAttributes", 0,
@@ -271,8 +320,7 @@
             },
             UIControlEventTouchUpInside);
         // Measured after the attributes are applied, since their font changes the width.
-        const CGSize s = backView_->intrinsicContentSize();
-        backView_->setFrame(CGRectMake(0, 0, s.width + 2 * kButtonPadding, kHeight));
+        backView_->setFrame(CGRectMake(0, 0, barButtonWidth(*backView_), kHeight));
         addSubview(backView_);
     }
     for (auto& item : top->leftBarButtonItems()) leftViews_.push_back(makeItemView(item));
@@ -294,9 +342,7 @@
         }
         label->setIsAccessibilityElement(true);
         label->setAccessibilityTraits(UIAccessibilityTraitHeader);
-        // As wide as its text, so that placeContent can centre it in the bar; there it may be
-        // narrowed.
-        label->setFrame(CGRectMake(0, 0, std::max<CGFloat>(0, label->intrinsicContentSize().width), kHeight));
+        // No frame yet: placeContent measures the text at each layout.
         titleView_ = label;
     }
     if (titleView_) addSubview(titleView_);
@@ -312,16 +358,17 @@
     // Items keep out of the screen's rounded corners and notch (a landscape
     // phone's side strips); the bar's background still spans them.
     const UIEdgeInsets safe = safeAreaInsets();
+    // The title's wish comes first, as the back button may give way to it. The bar's own label is
+    // measured by its text, because its frame may still be narrowed from an earlier layout; a title
+    // view is taken at its frame, like the items.
+    const auto top = topItem();
+    const bool showsText = titleView_ && top && top->titleView() != titleView_;
+    CGSize titleSize = CGSizeMake(0, 0);
+    if (showsText) titleSize = sizeOfTitleText(*titleView_);
+    else if (titleView_) titleSize = sizeOf(*titleView_);
     // The left and right edges move inwards as views are placed; what remains between them is the
-    // title's room.
+    // title's room. The right side is placed first, so that the back button's room is known.
     CGFloat left = kEdgeMargin + safe.left;
-    auto placeLeft = [&](UIView& v) {
-        const CGSize s = sizeOf(v);
-        v.setFrame(CGRectMake(left, centreY(s.height), s.width, s.height));
-        left += s.width + kItemSpacing;
-    };
-    if (backView_) placeLeft(*backView_);
-    for (auto& v : leftViews_) placeLeft(*v);
     CGFloat right = b.size.width - kEdgeMargin - safe.right;
     // The first right item ends up outermost and later ones go to its left.
     for (auto& v : rightViews_) {
@@ -330,8 +377,27 @@
         v->setFrame(CGRectMake(right, centreY(s.height), s.width, s.height));
         right -= kItemSpacing;
     }
+    auto placeLeft = [&](UIView& v, CGSize s) {
+        v.setFrame(CGRectMake(left, centreY(s.height), s.width, s.height));
+        left += s.width + kItemSpacing;
+    };
+    if (backView_) {
+        CGSize s = sizeOf(*backView_);
+        auto back = backItem();
+        // Only a title borrowed from the previous item gives way; the title of a back bar button
+        // item is the caller's own wording. A bar without a width yet has nothing to fit into.
+        if (showsText && back && !back->backBarButtonItem() && b.size.width > 0) {
+            // What the title text, the left items and the gap after each view leave to the button.
+            // It is negative when they alone are too wide, which also calls for the short title.
+            CGFloat room = right - left - kItemSpacing - titleSize.width;
+            for (auto& v : leftViews_) room -= sizeOf(*v).width + kItemSpacing;
+            s.width = fitBackTitle(*backView_, fullBackTitle(*back), room);
+        }
+        placeLeft(*backView_, s);
+    }
+    for (auto& v : leftViews_) placeLeft(*v, sizeOf(*v));
     if (titleView_) {
-        CGSize s = sizeOf(*titleView_);
+        CGSize s = titleSize;
         // The title is narrowed to the gap, down to 0 when the two sides meet.
         s.width = std::min(s.width, std::max<CGFloat>(0, right - left));
         CGFloat x = std::round((b.size.width - s.width) / 2);
